The restore button lets a user swap an instrument's current calibration with the previous one, but its tooltip is a fixed sentence, so they learn what they get back only after swapping. While a previous calibration exists, the tooltip should also give its date, method, residuals and predicted tip and axis errors where recorded, or say that its origin was not recorded.

The tooltip of `m_restoreButton` is set once, in the constructor, to "Swap the current calibration with the one before it; click again to undo." `refresh()` does ask the component for the previous calibration, but only calls `has_value()` on it to decide whether the button is enabled, and then drops the returned entry. That entry carries a provenance with the date, the method and the error figures, which is what a user needs to judge whether going back is worthwhile. Today they have to swap, read the rows and perhaps swap again, and each swap changes the calibration that stream threads read.

The tooltip is the right place for this. A second grid for the previous calibration would take permanent space in a widget meant to be compact, and adding the figures to the button's caption would make it too long. I build the text in a free function, `restoreToolTip`, next to the existing formatters. It reuses `dateText`, `methodText`, `residualText`, `millimetres` and `degrees`, so the previous calibration should read in the same style as the current one. The constructor calls the same function with `std::nullopt`, which keeps the swap sentence in a single place and leaves the initial tooltip unchanged.

In `refresh()` I keep the result of `component->previous(m_instrumentId)` in a local and use it for both the enabled state and the tooltip. The component is shared with other threads and returns copies, so asking it twice could enable the button for one state and describe another. The enabled condition keeps its meaning: without a component the local is empty and the button is disabled, as it is now.

There are three cases. Without a previous entry, the tooltip is exactly the present sentence. With an entry whose provenance yields no text, a second line says "Previous calibration: how was not recorded", because the button still works and the user should know that nothing more is known. Otherwise a "Previous calibration:" line is followed by one line per available figure, and empty ones are skipped. For example, take a previous entry whose provenance has only `residualMaxMm` at 0.55. At present the tooltip is just the swap sentence. With the new code it has three lines: the swap sentence, "Previous calibration:" and the text from `residualText`, which should be "max 0.55 mm" in an English locale. If `predictedTipErrorMm` is also set, a fourth line starts with "predicted tip error". Plain newlines suffice, since tooltips accept plain text.

A test can read the tooltip through `restoreButton()`. It should pin down the unchanged sentence when nothing precedes the current calibration, the "not recorded" line for an entry without provenance, and the figures for an entry that has them. It should also click the button and check that the tooltip then describes the calibration that was just replaced; that depends on the click handler calling `refresh()` after the swap, which still has to be checked.

@@ -135,6 +135,29 @@
     if (provenance.residualMaxMm)
         parts << CalibrationProvenanceWidget::tr("max %1").arg(millimetres(*provenance.residualMaxMm));
     return parts.join(", ");
+}
+
+/// The restore button's tooltip: what a click does, then how the calibration it would bring back was obtained.
+QString restoreToolTip(const std::optional<InstrumentCalibrationDataComponent::Entry>& previous)
+{
+    const QString action =
+      CalibrationProvenanceWidget::tr("Swap the current calibration with the one before it; click again to undo.");
+    if (!previous)
+        return action;
+    // One line per figure; what the previous calibration has no value for is left out.
+    const CalibrationProvenanceWidget::Provenance provenance =
+      previous->provenance.value_or(CalibrationProvenanceWidget::Provenance());
+    QStringList figures{ dateText(provenance.dateTime), methodText(provenance), residualText(provenance) };
+    if (provenance.predictedTipErrorMm)
+        figures << CalibrationProvenanceWidget::tr("predicted tip error %1")
+                     .arg(millimetres(*provenance.predictedTipErrorMm));
+    if (provenance.predictedAxisErrorDegrees)
+        figures << CalibrationProvenanceWidget::tr("predicted axis error %1")
+                     .arg(degrees(*provenance.predictedAxisErrorDegrees));
+    figures.removeAll(QString());
+    if (figures.isEmpty())
+        return action + "\n" + CalibrationProvenanceWidget::tr("Previous calibration: how was not recorded");
+    return action + "\n" + CalibrationProvenanceWidget::tr("Previous calibration:") + "\n" + figures.join("\n");
 }
 } // namespace
 
@@ -174,7 +197,7 @@
     }
     layout->addLayout(m_grid);
     m_restoreButton->setObjectName("pushButton_restorePrevious");
-    m_restoreButton->setToolTip(tr("Swap the current calibration with the one before it; click again to undo."));
+    m_restoreButton->setToolTip(restoreToolTip(std::nullopt));
     // The button is hidden until setSource() is given a data object.
     m_restoreButton->hide();
     layout->addWidget(m_restoreButton);
@@ -214,7 +237,11 @@
       component ? component->entry(m_instrumentId) : std::nullopt;
     // The button is enabled only while the component holds a previous calibration for this
     // instrument.
-    m_restoreButton->setEnabled(component && component->previous(m_instrumentId).has_value());
+    const std::optional<InstrumentCalibrationDataComponent::Entry> previous =
+      component ? component->previous(m_instrumentId) : std::nullopt;
+    m_restoreButton->setEnabled(previous.has_value());
+    // The tooltip describes that same entry, so the user can judge it before swapping.
+    m_restoreButton->setToolTip(restoreToolTip(previous));
     // An entry that carries no provenance still counts as a calibration, so its empty text differs
     // from the text shown when no entry exists.
     showProvenance(current ? current->provenance : std::nullopt,
